The options window can leave the screen in two ways: OK hides it, and the close box unloads it. Our Qt tests open it again only after the close box. Please cover opening it again after OK. The same window should come back, the reel speed chosen before should still be selected, and the main window should refuse clicks and close requests until OK is clicked again. The close box should still unload a window that OK has hidden before. Also check that a window rebuilt after the close box opens at its original size, not at the player's last one.

The options window has two exits, and they mean different things. OK hides the window, and the form with its on-screen window stays loaded. The close box unloads the form, and the next menu choice has to build everything again. The present tests follow the second path to its end, with a new opening after the close. The first path stops as soon as the main window takes a click again.

That leaves the more common use unchecked, because a player normally leaves the options with OK and comes back later through the menu. The form slot of the program is documented as keeping everything a hidden window holds, and its load step does nothing when the form is already loaded. So the second opening after OK goes through a branch that the opening after the close box never takes.

With the present lines, the modal test ends with clicks at 1, after one dropped click and one counted click on COINSIN. If the second opening forgot to disable the main window, that test would still end at 1 and pass. In the new lines the options are opened again at that point, and another click and another close request go to the main window. The counter must still be 1 and closed must still be false. After a second OK, one more click must bring the counter to 2.

I extend the modal test here instead of writing a separate one, because the counter and the closed flag are already set up there. A separate test would repeat the handlers for COINSIN and onQueryUnload only to reach the same state. The sequence also reads naturally as one visit to the options followed by a second visit.

The identity of the window deserves its own test. I hold the first window in a QPointer, click OK, deliver the pending deferred deletions, and require that the pointer is not null and the window is not visible. Then I open the options again and compare the address of the window now in use with the first one. If OK were to unload the form, the assertion on loaded would stop the test with a readable message before anything dereferences the missing form.

Delivering the deferred deletions before checking the pointer matters. A released window deletes itself only once the event loop runs, so without that step a window already given up would still look alive to the QPointer. The close-box test uses the same call for the opposite check, so both tests judge the lifetime of the window by the same rule.

I repeat the hide and show cycle three times instead of once. A single round would miss a fault that appears only when a window has already been hidden and shown, such as a form released on the second OK. Three rounds cost next to nothing, and the opening number in the message tells which one failed. After the last round the test uses the close box, which must still unload the form and enable the main window even though OK has hidden this window before.

The speed test covers what the player actually notices. It starts from setspeed(0) being selected, clicks the button at index 3, and remembers the value that this click leaves in machine.values.speed. After OK and a new opening, index 3 must be the one selected button among the five, and the stored speed must equal the remembered value. If the window came back with its first selection, index 0 would read true where false is expected and index 3 the reverse, so two messages would name the wrong buttons.

I compare the speed with the remembered value and do not write a number for index 3. The mapping from button to stored speed is a separate matter, and this test should not fail for a reason outside its subject. The activation handler of the form probably selects the buttons again from the working values when the window is shown. The check holds whether the selection is restored that way or simply kept by the hidden window.

The close-box test gets a sharper idea of what building afresh means. At present it shows that the old window is destroyed and that a visible one appears. I record the size at the first opening, resize the old window to 300 by 150, close it, and require that the new window has the recorded size. With the present lines, a rebuilt window that came up at 300 by 150 would pass. An assertion that the opening size differs from 300 by 150 keeps the comparison from being empty.

I do not make the matching claim about size for a window hidden by OK. It probably keeps the size the player gave it, but that depends on what the form does with its geometry when it is shown, and this still has to be checked. The same goes for a name typed but not entered before OK. Both are questions about behaviour that should be settled before a test fixes an answer.

These cases need the same few actions again and again, so the fixture gets three small helpers. openOptions triggers the menu action at index 3 and is used by the constructor as well, so the index and its explanation stand in one place. clickOk clicks btnokplayer, and clickCoinsIn clicks the COINSIN button of the main window. Calling openOptions from the constructor is safe, because machine is a member that is already constructed by then, and it has just been started.

The comment at the head of the tests has to change with this. It says that the main window stays disabled until the form is closed and that each helper works only while the form is loaded. The first statement blurs the very difference I want to test, and the second would be false for openOptions and clickCoinsIn, which act on the main window. I reword both so that the two exits are named and the loaded-form condition covers just the helpers it applies to.

None of the existing checks is dropped or loosened. In the modal test the clicks go to the same widgets with the same button, and the expectations of 0 and then 1 stay where they are. In the close-box test the checks for the unloaded form, the enabled main window and the destroyed window remain, and the new opening is also expected to disable the main window again. The work stays inside the tests, since the program already appears to behave as these cases demand.

@@ -1,9 +1,11 @@
 /*
  * These tests drive the machine's options window on real Qt widgets. Each fixture starts the
  * machine and then triggers the fourth menu action, which opens the options form and disables the
- * main window until the form is closed. The helpers reach the options form, its on-screen window
- * (looked up through the machine's window table) and any control widget by the object name it has
- * in that window's client area. Because of this, each helper works only while the form is loaded.
+ * main window until OK hides the form or the close box unloads it. Helpers reach the options form,
+ * its on-screen window (looked up through the machine's window table) and any control widget by the
+ * object name it has in that window's client area. Because of this, they work only while the form is
+ * loaded, which it still is after OK. openOptions and clickCoinsIn act on the main window instead
+ * and need no loaded form.
  */
 #include "qt_machine.h"
 
@@ -30,10 +32,16 @@
         // The machine has to start before the menu is used, because the menu bar belongs to the
         // main form's window.
         machine.start();
-        // Index 3 is the fourth action, "Options" in the menu list that window_test.cpp checks.
-        QAction* options = machine.formWindow().menuBar()->actions().at(3);
-        options->trigger();
+        openOptions();
     }
+
+    // Opens the options window through the main window's menu. Index 3 is the fourth action,
+    // "Options" in the menu list that window_test.cpp checks.
+    void openOptions() { machine.formWindow().menuBar()->actions().at(3)->trigger(); }
+    // OK hides the options window but leaves the form loaded.
+    void clickOk() { QTest::mouseClick(&widget("btnokplayer"), Qt::LeftButton); }
+    // A click on a button of the main window, which takes it only while it is enabled.
+    void clickCoinsIn() { QTest::mouseClick(machine.client().findChild<QWidget*>("COINSIN"), Qt::LeftButton); }
 
     windows::frmzarnooptions& options() { return *machine.window->frmzarnooptions; }
     // windowOf answers null when the form has no window, so this dereference assumes the form is
@@ -96,7 +104,7 @@
     machine.window->onQueryUnload = [&] { closed = true; };
 
     EXPECT_FALSE(machine.formWindow().isEnabled());
-    QTest::mouseClick(machine.client().findChild<QWidget*>("COINSIN"), Qt::LeftButton);
+    clickCoinsIn();
     EXPECT_FALSE(machine.formWindow().menuBar()->isEnabled());
     // The close request is refused: neither the click handler nor onQueryUnload runs, and the
     // window stays visible.
@@ -107,11 +115,65 @@
 
     // OK hides the options window and re-enables the main window, so the same click on COINSIN is
     // now counted.
-    QTest::mouseClick(&widget("btnokplayer"), Qt::LeftButton);
+    clickOk();
     EXPECT_FALSE(optionsWindow().isVisible());
     EXPECT_TRUE(machine.formWindow().isEnabled());
-    QTest::mouseClick(machine.client().findChild<QWidget*>("COINSIN"), Qt::LeftButton);
+    clickCoinsIn();
     EXPECT_EQ(clicks, 1);
+
+    // Opened again after OK, the options window blocks the main window as it did the first time.
+    openOptions();
+    EXPECT_TRUE(optionsWindow().isVisible());
+    EXPECT_FALSE(machine.formWindow().isEnabled());
+    EXPECT_FALSE(machine.formWindow().menuBar()->isEnabled());
+    clickCoinsIn();
+    machine.formWindow().close();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(machine.formWindow().isVisible());
+
+    clickOk();
+    EXPECT_TRUE(machine.formWindow().isEnabled());
+    clickCoinsIn();
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(QtOptions, OkKeepsTheWindowAndTheNextOpeningShowsTheSameOne)
+{
+    QPointer<platform::qt::FormWindow> first(&optionsWindow());
+    for (int opening = 2; opening <= 4; ++opening) {
+        clickOk();
+        ASSERT_TRUE(machine.window->frmzarnooptions.loaded()) << "before opening " << opening;
+        // A window given up by OK would be destroyed here, and the pointer would turn null.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(first.isNull()) << "before opening " << opening;
+        EXPECT_FALSE(first->isVisible()) << "before opening " << opening;
+
+        openOptions();
+        EXPECT_EQ(&optionsWindow(), first.data()) << "opening " << opening;
+        EXPECT_TRUE(optionsWindow().isVisible()) << "opening " << opening;
+    }
+
+    // The close box still unloads a window that OK has hidden before.
+    optionsWindow().close();
+    EXPECT_FALSE(machine.window->frmzarnooptions.loaded());
+    EXPECT_TRUE(machine.formWindow().isEnabled());
+}
+
+TEST_F(QtOptions, TheSpeedChosenIsStillSelectedWhenTheWindowIsOpenedAgainAfterOk)
+{
+    // Precondition: another button than the one clicked below shows as selected.
+    ASSERT_TRUE(options().setspeed(0).value());
+    QTest::mouseClick(&widget("setspeed(3)"), Qt::LeftButton);
+    ASSERT_TRUE(options().setspeed(3).value());
+    const auto chosen = machine.values.speed;
+
+    clickOk();
+    openOptions();
+
+    EXPECT_EQ(machine.values.speed, chosen);
+    for (int index = 0; index < static_cast<int>(options().setspeed.size()); ++index)
+        EXPECT_EQ(options().setspeed(index).value(), index == 3) << "setspeed(" << index << ")";
 }
 
 TEST_F(QtOptions, EnterInTheNameBoxIsSwallowedAndTheBoxFollowsTheTextCodeSets)
@@ -193,6 +255,10 @@
     // QPointer turns null once the window object is destroyed, so it can watch the old window
     // without keeping it alive.
     QPointer<platform::qt::FormWindow> first(&optionsWindow());
+    const QSize opened = optionsWindow().size();
+    // A size of the player's own, which must go with the old window.
+    ASSERT_NE(opened, QSize(300, 150));
+    optionsWindow().resize(300, 150);
     optionsWindow().close();
     EXPECT_FALSE(machine.window->frmzarnooptions.loaded());
     EXPECT_TRUE(machine.formWindow().isEnabled());
@@ -201,10 +267,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull()) << "the old window is gone";
 
-    // A new trigger has to build a new window, since the old one was destroyed.
-    machine.formWindow().menuBar()->actions().at(3)->trigger();
+    // The next opening has to build a new window, since the old one was destroyed.
+    openOptions();
     ASSERT_TRUE(machine.window->frmzarnooptions.loaded());
     EXPECT_TRUE(optionsWindow().isVisible());
+    EXPECT_EQ(optionsWindow().size(), opened) << "the old window's size is forgotten";
+    EXPECT_FALSE(machine.formWindow().isEnabled());
 }
 
 } // namespace
